The randomised PageEditor tests wear out the page they edit. In ParagraphCharactersStayInsideTheirLines no typed piece contains U+2029, U+FDD0 or U+FDD1, so once the edits delete the last one, the remaining steps no longer test what the test is named for. EditsKeepTheLinesEqualToTheWholeText also tends to shrink its page to a few characters. Both should keep editing meaningful pages for the whole run, and line positions should be checked in both. Single edits around paragraph characters should be covered systematically too, not left to chance. No existing check may become weaker.

The bug is in the logic of the randomised tests, not in PageEditor. ParagraphCharactersStayInsideTheirLines exists to show that U+2029, U+FDD0 and U+FDD1 stay inside their lines while the text around them is edited. It loads one page before the loop and then runs 300 steps on whatever is left of it. Nothing in the loop puts a paragraph character back, so the subject of the test can only disappear.

The starting page makes this concrete. It has 21 characters, five of which are paragraph characters: three in a row at positions 4 to 6, a U+2029 at 13 and a U+FDD1 at 19. One step that picks from = 4 and to = 7 deletes the first three at once, and two more edits can remove the others. From then on reference is plain text, and each later step compares plain lines with plain lines.

That state is the expected one for most of the run. The chosen range is random() % 6 characters long, which averages two and a half before clipping at the end of the text. The five pieces hold ten UTF-16 units in total, so even a step that always types something brings back only two on average. On a 21-character page the drain should take a small part of the 300 steps. I infer this from the averages and have not measured it.

EditsKeepTheLinesEqualToTheWholeText has a milder form of the same fault. Its ranges are random() % 12 characters long, five and a half on average, while its seven pieces average about two and a half characters. Deletion is probably only one of several kinds of step there, but the balance still points downwards. The page starts with about fifty characters and most likely settles at a dozen or so, where an edit can hardly cross several lines.

For the paragraph test I load the page again as soon as reference holds none of the characters in specials. The check stands at the top of the loop, so every edit that is made meets a page with at least one of them. This is a guarantee by construction, and it does not depend on the seed. Starting with an empty reference also makes the first load go through the same branch, so there is only one place that loads.

I considered adding the paragraph characters to pieces instead. That would change what is tested, because typing U+2029 into the control is a different matter from loading it with the page, and the header only promises that the editor notes where the page held those characters. A much longer starting page is another option, but it only delays the drain and gives no guarantee. Loading again relies solely on setLines, whose documented job is to replace the whole text and start the undo history afresh.

For the plain test I prefer a fixed period, a load every 40 steps, which gives 15 loads over the 600 steps. A condition on the page size would keep the page long and lose the short pages that the present run reaches, and those are worth keeping. With a period, each stretch goes from the full page towards a short one. The undo history also restarts at each load, which should leave up to 40 steps of history to walk through.

There is one coverage loss to avoid. Once its paragraph characters are gone, the present paragraph test still checks lineAt and lineStart on plain pages, and the new loading rule cuts that short. The plain test checks only lines() today. I therefore check positions there as well, at the same moments when it already reads the lines, so the pile-up of several edits between two reads stays as it is.

Both tests then need the same comparison, so I put it into one helper, checkPage, which takes the editor and the text it should hold. It compares lines(), then walks through every position from 0 to the size of the text inclusive, and compares lineAt and lineStart. The present code checks one random position per step, so this is strictly sharper. The pages are at most some dozens of characters long, so the walk should cost little.

The expected values stay the same as before. On the freshly loaded page, position 7, the "b" after the three paragraph characters, must give line 0 with start 0. Position 14 must give line 1 with start 13, because the first line break is at 12. The final position 21 gives line 4 with start 21, the empty line after the last break. The present formula, which uses lastIndexOf and count, yields these same pairs, but today they are compared only if the random position happens to hit them.

The helper uses ASSERT_EQ, and a fatal failure inside a function leaves only that function. The calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the loop would run on after a mismatch and bury the first failing step. The step number stays in the message, and a failure directly after a load says so separately.

The conversion from text to lines now exists in several forms: once in convertedWhole and twice by hand in the paragraph test. The repeated load needs it too, so I move the body of convertedWhole into linesOf and let convertedWhole call it with toPlainText(). The edge cases agree: an empty text splits into one empty string, which is dropped, and a text of a single break gives one empty line, just as the hand-written version with chop does.

Random edits still leave it to chance which neighbours of a paragraph character are touched. I add a small exhaustive test on a seven-character page that holds each of the three characters once. Every range from 0 to 7 is replaced by nothing, by "x" and by a line break, which makes 36 ranges times three pieces. For example, typing "x" over the range 1 to 2 removes the U+2029 and must leave the lines "ax", U+FDD0, "b" as one line and U+FDD1 as the next. Each case uses a fresh editor, so no case depends on the one before it.

Dropping the random position draw changes the sequence that seed 11 produces, so the paragraph test walks through other edits than before. That is harmless, because no expectation depends on a particular sequence. Both loops keep their step counts, and the cursor is positioned anew before each edit of the paragraph test, so a load between two steps should not disturb it. I also include algorithm, since std::any_of joins the std::min calls that already need it.

@@ -5,15 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace lumora::editor {
 namespace {
 
-// The lines as a full conversion of the text gives them, the reference for the cache.
-text::Lines convertedWhole(const PageEditor& editor) {
+// The lines a page of this content has: a final break adds no empty line and an empty
+// content has no lines.
+text::Lines linesOf(const QString& content) {
     text::Lines lines;
-    const QStringList blocks = editor.toPlainText().split(QChar('\n'));
+    const QStringList blocks = content.split(QChar('\n'));
     for (const QString& block : blocks)
         lines.push_back(block.toStdString());
     if (!lines.empty() && lines.back().empty())
@@ -21,6 +23,34 @@
     return lines;
 }
 
+// The lines as a full conversion of the text gives them, the reference for the cache.
+text::Lines convertedWhole(const PageEditor& editor) {
+    return linesOf(editor.toPlainText());
+}
+
+// Compares the lines, and the line and its start at every position, with `reference`,
+// the text the page should hold. Its failures are fatal only to itself, so call it
+// within ASSERT_NO_FATAL_FAILURE.
+void checkPage(const PageEditor& editor, const QString& reference) {
+    ASSERT_EQ(editor.lines(), linesOf(reference));
+    size_t line = 0;
+    int start = 0;
+    for (int position = 0; position <= static_cast<int>(reference.size()); ++position) {
+        if (position > 0 && reference.at(position - 1) == QChar('\n')) {
+            ++line;
+            start = position;
+        }
+        ASSERT_EQ(editor.lineAt(position), std::make_pair(line, start)) << "at " << position;
+        ASSERT_EQ(editor.lineStart(line), start) << "line " << line;
+    }
+}
+
+// Whether `content` holds at least one of `characters`.
+bool holdsAny(const QString& content, const QString& characters) {
+    return std::any_of(characters.begin(), characters.end(),
+                       [&](QChar character) { return content.contains(character); });
+}
+
 void select(QTextCursor& cursor, int from, int to) {
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
@@ -28,8 +58,8 @@
 
 TEST(PageEditor, EditsKeepTheLinesEqualToTheWholeText) {
     PageEditor editor;
-    editor.setLines({"<html>", "<head>", "", "<title>Garden</title>", "caf\xc3\xa9 roses", ""});
-    ASSERT_EQ(editor.lines(), convertedWhole(editor));
+    const text::Lines page = {"<html>", "<head>", "", "<title>Garden</title>",
+                              "caf\xc3\xa9 roses", ""};
 
     // Typing, Enter, Backspace over a line break, deletions across lines, pasted
     // blocks of lines, changes at the very start and end, undo and redo.
@@ -37,6 +67,13 @@
     std::mt19937 random(7);
     QTextCursor cursor(editor.document());
     for (int step = 0; step < 600; ++step) {
+        // On average the edits take away more than they bring. Loading the page again
+        // from time to time keeps the run from staying on a text of a few characters.
+        if (step % 40 == 0) {
+            editor.setLines(page);
+            ASSERT_NO_FATAL_FAILURE(checkPage(editor, editor.toPlainText()))
+                << "loaded before step " << step;
+        }
         const int length = editor.document()->characterCount() - 1;
         const int from = static_cast<int>(random() % static_cast<unsigned>(length + 1));
         const int to = std::min(length, from + static_cast<int>(random() % 12));
@@ -63,7 +100,8 @@
         }
         // Asked only now and then, so that several edits pile up between two reads.
         if (random() % 3 == 0) {
-            ASSERT_EQ(editor.lines(), convertedWhole(editor)) << "after step " << step;
+            ASSERT_NO_FATAL_FAILURE(checkPage(editor, editor.toPlainText()))
+                << "after step " << step;
         }
     }
     EXPECT_EQ(editor.lines(), convertedWhole(editor));
@@ -96,19 +134,22 @@
 // page. A reference text, edited at the same positions, holds them as characters.
 TEST(PageEditor, ParagraphCharactersStayInsideTheirLines) {
     const QString specials = QString(QChar(0x2029)) + QChar(0xFDD0) + QChar(0xFDD1);
-    QString reference =
+    const QString page =
         "<p>a" + specials + "b</p>\n" + specials.at(0) + "\n\nend" + specials.at(2) + "\n";
-    PageEditor editor;
-    {
-        text::Lines lines;
-        for (const QString& line : reference.chopped(1).split('\n'))
-            lines.push_back(line.toStdString());
-        editor.setLines(lines);
-    }
+    QString reference;
+    PageEditor editor;
     const QStringList pieces = {"x", "\n", "ab\ncd", "\xc3\xa9", "\xf0\x9f\x98\x80"};
     std::mt19937 random(11);
     QTextCursor cursor(editor.document());
     for (int step = 0; step < 300; ++step) {
+        // No piece brings a paragraph character back, so the page is loaded again once
+        // the last one is gone: every edit meets a page that holds some.
+        if (!holdsAny(reference, specials)) {
+            reference = page;
+            editor.setLines(linesOf(reference));
+            ASSERT_NO_FATAL_FAILURE(checkPage(editor, reference))
+                << "loaded before step " << step;
+        }
         const int length = static_cast<int>(reference.size());
         const int from = static_cast<int>(random() % static_cast<unsigned>(length + 1));
         const int to = std::min(length, from + static_cast<int>(random() % 6));
@@ -122,22 +163,31 @@
         cursor.insertText(piece);
         reference.replace(from, to - from, piece);
 
-        QString expected = reference;
-        if (expected.endsWith('\n'))
-            expected.chop(1);
-        text::Lines lines;
-        if (!reference.isEmpty())
-            for (const QString& line : expected.split('\n'))
-                lines.push_back(line.toStdString());
-        ASSERT_EQ(editor.lines(), lines) << "after step " << step;
-
-        const int position =
-            static_cast<int>(random() % static_cast<unsigned>(reference.size() + 1));
-        const int start =
-            position == 0 ? 0 : static_cast<int>(reference.lastIndexOf('\n', position - 1)) + 1;
-        const auto line = static_cast<size_t>(reference.left(position).count('\n'));
-        ASSERT_EQ(editor.lineAt(position), std::make_pair(line, start)) << "at " << position;
-        ASSERT_EQ(editor.lineStart(line), start) << "line " << line;
+        ASSERT_NO_FATAL_FAILURE(checkPage(editor, reference)) << "after step " << step;
+    }
+}
+
+// Every range of a small page, deleted or typed over once: each paragraph character is
+// met just before, inside and just after the edit, whatever the random run picks.
+TEST(PageEditor, OneEditAnywhereKeepsTheOtherParagraphCharacters) {
+    const QString page =
+        QString("a") + QChar(0x2029) + QChar(0xFDD0) + "b\n" + QChar(0xFDD1) + "\n";
+    const int length = static_cast<int>(page.size());
+    const QStringList pieces = {"", "x", "\n"};
+    for (const QString& piece : pieces) {
+        for (int from = 0; from <= length; ++from) {
+            for (int to = from; to <= length; ++to) {
+                PageEditor editor;
+                editor.setLines(linesOf(page));
+                QTextCursor cursor(editor.document());
+                select(cursor, from, to);
+                cursor.insertText(piece);
+                QString reference = page;
+                reference.replace(from, to - from, piece);
+                ASSERT_NO_FATAL_FAILURE(checkPage(editor, reference))
+                    << "\"" << piece.toStdString() << "\" over " << from << " to " << to;
+            }
+        }
     }
 }
 
